The check of the guides' order in the main menu runs all its cases in one function on one preferences file, so the first failure hides the cases after it, and each case starts with whatever the previous ones stored. One situation is missing: an installation that kept only the last viewed guide and has no list at all. Opening a guide on top of a list stored earlier, and opening all six, are not covered either. Please make each case independent and named, cover these three, and keep everything that is checked today.

The present `guideOrder` is one long walk. It reads the order from an empty store, opens `indicators` and `start`, opens `indicators` again, reloads the order, then overwrites both preference keys and loads once more. Each `QCOMPARE` that fails returns from the test function, so a wrong built-in order would hide the state of the five checks that follow it. The report would name only `guideOrder` and leave me to work out which step it was.

The second problem is the shared state. `init()` gives each test and each row a new preferences file, but the steps inside one function all share a single file. By the time the case with the unknown id begins, the store already holds a list with `start` and `indicators` and a last viewed guide `indicators`. The case works because it overwrites both keys.

That same shared state explains the gap in coverage. The header of the guides says that an older installation which kept only the last viewed guide gets the list written from it. In such a store the list key does not exist. At the end of the present function the key always exists, so the test stores a list containing only `retired` instead. That is a related case, but not the one the header describes.

The difference matters because a missing key and a list of unknown ids reach the loading code as different values. `Preferences::getStringList` returns an absent optional for a missing key and a list for the other. Suppose loading returned early with an empty list whenever the optional is absent. The present checks would still pass: the first one expects the built-in order anyway, and the last one has a list stored. People coming from the older installation would lose the position of their last viewed guide unnoticed.

I therefore want a table with one row per case. `init()` already runs before every row, so independence comes for free. A row describes what an earlier run left behind, which guides are opened now, the resulting order, and the list that has to be in the store at the end. The row name then says in the failure report which situation is broken.

I considered keeping the single function and calling `Preferences::remove` between the steps. That would make the missing list possible, but the first failure would still hide the later cases, and each new case would depend on somebody cleaning up correctly before it. Separate functions for each case would solve both problems, but they would repeat the same store, open and compare sequence seven times.

In the table an empty `storedViewed` or `storedLast` means that the key is missing. The body therefore writes a key only when its column has a value. Writing an empty list for the older installation would defeat the purpose, because the key would then exist. No row needs a key that is present but empty, so this meaning of the empty value costs nothing.

The row for the older installation has no list, `techmaps` as the last viewed guide, and nothing opened. I expect the order `start,indicators,automatization,task_tracker,registry,techmaps` and a stored list with `techmaps` as its single entry. With the early return I described above, the order would come out as `start,techmaps,indicators,automatization,task_tracker,registry`, and the first comparison of that row would fail. The row with `retired` expects the same order and the same list, so the present check of the repaired list is kept.

The second new case opens a guide on top of a stored history. With `task_tracker` and `start` in the store and `techmaps` opened now, the three unseen guides come first in their built-in order, followed by the viewed ones: `indicators,automatization,registry,task_tracker,start,techmaps`. I choose `task_tracker` rather than `registry` on purpose. `registry` is last among the built-in guides, so viewing it would leave it right behind the unseen ones, and the order could not show that its stored entry was used.

The third new case opens all six guides backwards, so no unseen guide is left. The order then has to be exactly the order of opening, from `registry` to `start`. This pins down the end of the rule, where the unseen part is empty, and it would expose any fallback to the built-in order once everything has been viewed.

The cases that exist today become rows with the same expected strings. In the old walk the list passed to the first `markGuideAsViewed` is a literal empty one, while the new body starts from what `loadViewedGuideOrder` returns. For an empty store that should be an empty list as well, and the row where nothing is stored checks its effect on the order. Starting from the loaded list is also what lets the row with a stored history work without a special branch.

After the guides are opened, I compare the order twice: once from the returned list and once from a fresh load. The old function did both, but at different steps, so the list returned after opening `indicators` again was never compared. Now every row compares both, which tells a wrong calculation apart from a wrong write. The stored list is also compared directly, because loading can repair it and the order alone would not show an unknown id left in the store.

When nothing is stored, I expect no list, and `value_or(QStringList())` turns the absent optional into the empty list that the row names. For the rows with a non-empty `kept` this is as strict as comparing optionals, since an absent list could never equal it. The last viewed key is compared only when the row opens something, with `opened.last()` as the expected value. For rows that only load, I do not want to claim anything about that key, because the header promises a written list and says nothing about what happens to the key itself.

The comments have to follow. The one in `init()` says that `guideOrder` expects nothing to be stored at its start, whereas now a row writes its own keys first and relies on the others being missing. The file comment should mention that stored past, and the class comment should stop calling the rules pure, since the order depends on the preferences. The `ids` lambda stays where it is, because joining the ids into one string still gives the most readable failure.

@@ -3,7 +3,8 @@
  * from a window, the order of the guides, the address a guide plays and the frame of its dialog.
  * Most of these are plain functions, fed from tables of rows with the expected result worked out
  * beforehand. The guides' order also lives in the preferences, so each row starts on a new, empty
- * preferences file in a temporary folder.
+ * preferences file in a temporary folder, and a row about the order first stores there what an
+ * earlier run would have left.
  */
 #include "temp_app_dir.h"
 #include "test_main.h"
@@ -20,14 +21,15 @@
 
 namespace rules_test {
 
-// The pure rules of the main menu: card colours and metrics, the guides' order, what a
-// guide may play and the size of its dialog.
+// The rules of the main menu: card colours and metrics, the guides' order and the history
+// stored for it, what a guide may play and the size of its dialog.
 class MainMenuRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test and every row. guideOrder expects that nothing is stored at its
-    // start, so the preferences must point to the new folder before the first read.
+    // Runs before every test and every row. A row of guideOrder writes only the keys it names and
+    // expects the others to be missing, so the preferences must point to the new folder before
+    // the row's first write.
     void init()
     {
         _dir = std::make_unique<TempAppDir>();
@@ -88,6 +90,48 @@
         QCOMPARE(layout.cardWidth.value_or(0), width);
     }
 
+    void guideOrder_data()
+    {
+        // What an earlier run has left in the preferences; an empty value means a missing key.
+        QTest::addColumn<QStringList>("storedViewed");
+        QTest::addColumn<QString>("storedLast");
+        QTest::addColumn<QStringList>("opened"); // one after the other, in this order
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("kept"); // the list in the store at the end, empty for none
+
+        const QStringList none;
+        // With nothing stored the guides keep their built-in order, the one the unseen guides
+        // follow in the cases below too.
+        QTest::newRow("nothing stored") << none << "" << none
+                                        << "start,techmaps,indicators,automatization,task_tracker,registry" << none;
+        QTest::newRow("two opened") << none << "" << QStringList{"indicators", "start"}
+                                    << "techmaps,automatization,task_tracker,registry,indicators,start"
+                                    << QStringList{"indicators", "start"};
+        // Viewing a guide again moves it instead of adding it twice: indicators, start becomes
+        // start, indicators.
+        QTest::newRow("one opened again") << none << "" << QStringList{"indicators", "start", "indicators"}
+                                          << "techmaps,automatization,task_tracker,registry,start,indicators"
+                                          << QStringList{"start", "indicators"};
+        // No unseen guide is left, so nothing but the order of opening counts.
+        const QStringList backwards{"registry", "task_tracker", "automatization", "indicators", "techmaps", "start"};
+        QTest::newRow("all opened, backwards") << none << "" << backwards
+                                               << "registry,task_tracker,automatization,indicators,techmaps,start"
+                                               << backwards;
+        // The stored guides stay in front of the one opened now.
+        QTest::newRow("one opened on top of a stored list")
+            << QStringList{"task_tracker", "start"} << "start" << QStringList{"techmaps"}
+            << "indicators,automatization,registry,task_tracker,start,techmaps"
+            << QStringList{"task_tracker", "start", "techmaps"};
+        // Unknown stored ids are ignored; only the last viewed one is known: it becomes the list.
+        QTest::newRow("only an unknown id in the list")
+            << QStringList{"retired"} << "techmaps" << none
+            << "start,indicators,automatization,task_tracker,registry,techmaps" << QStringList{"techmaps"};
+        // An older installation kept the last viewed guide alone and never wrote a list.
+        QTest::newRow("no list, only the last viewed guide")
+            << none << "techmaps" << none
+            << "start,indicators,automatization,task_tracker,registry,techmaps" << QStringList{"techmaps"};
+    }
+
     void guideOrder()
     {
         // Joins the ids into one string, so a failure prints the whole order and not just the
@@ -98,31 +142,29 @@
                 order << guide.id;
             return order.join(u',');
         };
-        // With nothing stored the guides keep their built-in order, the one the unseen guides
-        // follow in the cases below too.
-        QCOMPARE(ids(MainMenuVideoGuides::loadViewedGuideOrder()),
-                 QStringLiteral("start,techmaps,indicators,automatization,task_tracker,registry"));
-
-        QStringList viewed = MainMenuVideoGuides::markGuideAsViewed({}, QStringLiteral("indicators"));
-        viewed = MainMenuVideoGuides::markGuideAsViewed(viewed, QStringLiteral("start"));
-        QCOMPARE(ids(viewed), QStringLiteral("techmaps,automatization,task_tracker,registry,indicators,start"));
-        // Viewing a guide again moves it instead of adding it twice: indicators, start becomes
-        // start, indicators.
-        viewed = MainMenuVideoGuides::markGuideAsViewed(viewed, QStringLiteral("indicators"));
+        QFETCH(QStringList, storedViewed);
+        QFETCH(QString, storedLast);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, order);
+        QFETCH(QStringList, kept);
+        // A missing key is not the same as an empty value, so an empty column writes nothing.
+        if (!storedViewed.isEmpty())
+            Preferences::setStringList(MainMenuVideoGuides::viewedKey, storedViewed);
+        if (!storedLast.isEmpty())
+            Preferences::setString(MainMenuVideoGuides::lastViewedKey, storedLast);
+
+        QStringList viewed = MainMenuVideoGuides::loadViewedGuideOrder();
+        for (const QString &id : opened)
+            viewed = MainMenuVideoGuides::markGuideAsViewed(viewed, id);
+        QCOMPARE(ids(viewed), order);
         // The order is loaded again here and not taken from viewed, which shows that
         // markGuideAsViewed has also stored it.
-        QCOMPARE(ids(MainMenuVideoGuides::loadViewedGuideOrder()),
-                 QStringLiteral("techmaps,automatization,task_tracker,registry,start,indicators"));
-        QCOMPARE(Preferences::getString(MainMenuVideoGuides::lastViewedKey), std::optional<QString>("indicators"));
-
-        // Unknown stored ids are ignored; only the last viewed one known: it becomes the list.
-        Preferences::setStringList(MainMenuVideoGuides::viewedKey, {QStringLiteral("retired")});
-        Preferences::setString(MainMenuVideoGuides::lastViewedKey, QStringLiteral("techmaps"));
-        QCOMPARE(ids(MainMenuVideoGuides::loadViewedGuideOrder()),
-                 QStringLiteral("start,indicators,automatization,task_tracker,registry,techmaps"));
-        // Loading has written the repaired list back: the unknown id is gone and the last viewed
-        // guide is the single entry.
-        QCOMPARE(Preferences::getStringList(MainMenuVideoGuides::viewedKey), std::optional<QStringList>(QStringList{"techmaps"}));
+        QCOMPARE(ids(MainMenuVideoGuides::loadViewedGuideOrder()), order);
+        // Loading writes a repaired list back. The order alone would not show an unknown id that
+        // is still stored, so the list itself is compared too.
+        QCOMPARE(Preferences::getStringList(MainMenuVideoGuides::viewedKey).value_or(QStringList()), kept);
+        if (!opened.isEmpty())
+            QCOMPARE(Preferences::getString(MainMenuVideoGuides::lastViewedKey), std::optional<QString>(opened.last()));
     }
 
     void embedAddress_data()
